The page goes wrong on file names whose only dot is their first character, such as `.profile`. The whole name is taken for an extension, so the proposed encrypted name is `-Crypted.profile`. When the command runs, a typed output `.secret` is overwritten by the input's extension, or vanishes entirely if the input has none.

Such names should count as having no extension, both as input and as output. `.profile` should propose `.profile-Crypted`, and output `.secret` should stay as typed or become `.secret.pdf` for a PDF input. Output `backup.txt` for input `.profile` becomes `backup`. Other names keep today's results.

The page needs the extension of a file name in two situations. When an output name is proposed, `DerivedOutputName` puts a hyphen and the output word between the stem and the extension. When the command runs, `RunCommand` compares the extensions of input and output and rewrites the output field if they differ. Both rest on the rule that an extension runs from the last dot of the file name part to its end.

That rule fails for a name whose only dot is its first character. `ExtensionPart` gives `.profile` for `/a/.profile`, so the stem is empty and the extension is the whole name. On Linux and macOS such names are ordinary hidden files, and a user can well want to encrypt one. The dot belongs to the name there and says nothing about the file's type.

The proposal shows the milder effect. With input `/a/.profile` and the word `Crypted`, `DerivedOutputName` yields `/a/-Crypted.profile`, because the word lands in front of the dot. The result is a visible file with a leading hyphen, which is an awkward name for anyone who later handles it in a shell. I want `/a/.profile-Crypted`, which keeps the name recognisable and the file hidden.

The alignment in `RunCommand` is worse, because it changes what the user typed. Take input `/a/notes` and output `/a/.secret`. Today `inputExtension` is empty and `outputExtension` is `.secret`, so they differ, and `ReplaceExtension` removes the supposed extension. The field then holds `/a/`, and `PrepareOperation` refuses a target that ends in a path separator. The user has typed a usable name and is told about a folder.

Two other inputs go wrong in the same way. With input `/a/report.pdf` the output `/a/.secret` turns into `/a/.pdf`, so the chosen name is lost. With input `/a/.profile` it turns into `/a/.profile`, which is the source itself, and the preparation refuses a target that is the source. The `namesFolder` test does not catch any of this, because it looks at the output before its text is rewritten.

The obvious place for a remedy would be `ExtensionPart` itself, but I leave it alone. Its contract says that the extension starts at the last dot of the file name part, and the path grammar beneath it even gives `.profile` as the extension of `.profile`. Other code and its tests probably rely on that wording. The question of what a user means by such a name belongs to the page, so a few small helpers in this file's anonymous namespace are enough.

The central helper is `HasOnlyLeadingDot`, which asks whether the last dot of `FileNamePart` is at index 0. Taking the file name part first means that dots in folder names do not matter. Since the last dot is tested and not the first, `.config.json` does not qualify: its last dot is further on, and its extension remains `.json`. `NameExtension` returns an empty text for a qualifying name and otherwise whatever `ExtensionPart` returns.

With that, the comparison in `RunCommand` comes out right. For `/a/notes` and `/a/.secret` both extensions are empty, `ExtensionsDiffer` has nothing to tell apart, and the output stays as typed. The same holds for `/a/.profile` and `/a/.secret`. An output `backup.txt` for input `.profile` becomes `backup`, where today it becomes `backup.profile`. This follows the existing rule that an input without an extension strips the output's, and I would rather keep that one rule than invent an exception to it.

For input `/a/report.pdf` and output `/a/.secret` the extensions do differ, and calling `ReplaceExtension` would still wipe out the name. `WithExtension` therefore appends the extension in this case and gives `/a/.secret.pdf`, just as `b` becomes `b.pdf`. The field's text may have blanks around the name, and `ReplaceExtension` leaves those where they are, so the helper inserts the extension directly after the trimmed name. Searching for the trimmed name with `indexOf` is safe, because the name starts with the first character that is neither a blank nor a control character, so no earlier match is possible.

One consequence deserves a mention. An output typed as just `.pdf` for a PDF input is left alone today, because the two extensions look equal, and it will become `.pdf.pdf`. That is consistent with treating `.pdf` as a bare name, and I see no good reason for a special case. An output that is an existing folder, for example a hidden one, is still protected by `namesFolder`, and that condition stays as it is.

Both places that propose a name must agree, so `FieldExit` and `ChooseInputFile` both go through `ProposedOutputName`. It delegates to `DerivedOutputName` except for names with only a leading dot, where it appends the hyphen and the word to the path. The proposal also survives the later alignment: `.profile-Crypted` again has only its leading dot, so neither it nor its input has an extension. The conditions for making a proposal at all, such as an empty output field, do not change.

A test should pin the proposal for `.profile` both after leaving the input field and after choosing a file. For the command it should cover output `.secret` with an input without an extension, with a `.pdf` input and with `.profile`, checking the output field's text after the run. A case with blanks around `.secret` guards the insertion point. `.config.json` and `Bericht.pdf` belong in it as well, to show that names with a later dot get the same results as before.

@@ -3,6 +3,7 @@
  * runs their command. Every text change, focus entry and direct call goes through RunCheck, whose
  * result sets the field's indicator pair; any indicator change makes UpdateCommandStates enable or
  * disable the command. Leaving the input field or choosing an input file proposes an output name.
+ * A name whose only dot is its first character, such as ".profile", has no extension here.
  * Running the command first aligns the output extension with the input's, then prepares the
  * operation, asking all its questions on the window's thread, and hands the work to an operation
  * runner. Dialogs, file chooser, password dialog and runner can be injected; otherwise defaults
@@ -73,6 +74,41 @@
 
 std::u16string ToU16(const QString& text) {
     return text.toStdU16String();
+}
+
+// Whether the only dot in path's file name part is its first character, as in ".profile". That
+// dot belongs to the name and starts no extension, although ExtensionPart takes the whole name for
+// one. ".config.json" is no such name: its last dot starts an extension as usual.
+bool HasOnlyLeadingDot(const QString& path) {
+    return FileNamePart(path).lastIndexOf(QLatin1Char('.')) == 0;
+}
+
+// The extension as the page compares it: ExtensionPart, but empty for a name like ".profile".
+QString NameExtension(const QString& path) {
+    return HasOnlyLeadingDot(path) ? QString() : ExtensionPart(path);
+}
+
+// The name proposed for the output of path: DerivedOutputName, but for a name like ".profile" the
+// word goes to the end, so that "/a/.profile" gives "/a/.profile-Crypted".
+QString ProposedOutputName(const QString& path, const QString& word) {
+    if (!HasOnlyLeadingDot(path)) {
+        return DerivedOutputName(path, word);
+    }
+    return path + QLatin1Char('-') + word;
+}
+
+// Text with its extension replaced by extension: ReplaceExtension, but a name like ".profile" is
+// kept whole and the extension appended to it. Blanks around the name stay where they are.
+QString WithExtension(const QString& text, const QString& extension) {
+    const QString name = TrimControls(text);
+    if (!HasOnlyLeadingDot(name)) {
+        return ReplaceExtension(text, extension);
+    }
+    // Only blanks and control characters precede the trimmed name, so the first match is the name
+    // itself.
+    QString aligned = text;
+    aligned.insert(text.indexOf(name) + name.size(), extension);
+    return aligned;
 }
 
 // What dragged data offers the input field: HasFiles when any of its items is
@@ -553,11 +589,11 @@
     }
     // The proposal needs an input that passed its check and an empty output field, so a name
     // already in the field is never replaced. On the encrypt page "/a/Bericht.pdf" gives
-    // "/a/Bericht-Crypted.pdf".
+    // "/a/Bericht-Crypted.pdf", and "/a/.profile" gives "/a/.profile-Crypted".
     if (Indicators(pfInputFile)->IsOk() && Edit(pfOutputFile)->text().isEmpty()) {
         Edit(pfOutputFile)
-            ->setText(DerivedOutputName(TrimControls(Edit(pfInputFile)->text()),
-                                        FDescription.OutputWord));
+            ->setText(ProposedOutputName(TrimControls(Edit(pfInputFile)->text()),
+                                         FDescription.OutputWord));
     }
 }
 
@@ -605,7 +641,7 @@
     // The output name is proposed from the chosen path only when the output field is empty; unlike
     // FieldExit, this does not wait for the input's check.
     if (Edit(pfOutputFile)->text().isEmpty()) {
-        Edit(pfOutputFile)->setText(DerivedOutputName(*chosen, FDescription.OutputWord));
+        Edit(pfOutputFile)->setText(ProposedOutputName(*chosen, FDescription.OutputWord));
     }
 }
 
@@ -618,18 +654,19 @@
 
 void TFilePage::RunCommand() {
     // The extensions are aligned first: with input "a.pdf", output "b.txt" becomes "b.pdf", "b"
-    // becomes "b.pdf", and an input without extension strips the output's. The comparison
-    // upper-cases with the user's locale, so ".PDF" against ".pdf" changes nothing.
-    const QString inputExtension = ExtensionPart(TrimControls(Edit(pfInputFile)->text()));
-    const QString outputExtension = ExtensionPart(TrimControls(Edit(pfOutputFile)->text()));
+    // becomes "b.pdf", ".b" becomes ".b.pdf", and an input without extension, such as "a" or
+    // ".a", strips the output's. The comparison upper-cases with the user's locale, so ".PDF"
+    // against ".pdf" changes nothing.
     const QString outputName = TrimControls(Edit(pfOutputFile)->text());
+    const QString inputExtension = NameExtension(TrimControls(Edit(pfInputFile)->text()));
+    const QString outputExtension = NameExtension(outputName);
     // An output that is an existing folder or ends with a separator names a folder, and its text
     // is not altered.
     const bool namesFolder =
         QFileInfo(outputName).isDir() ||
         (!outputName.isEmpty() && IsPathSeparator(outputName.back().unicode()));
     if (!namesFolder && ExtensionsDiffer(inputExtension, outputExtension)) {
-        Edit(pfOutputFile)->setText(ReplaceExtension(Edit(pfOutputFile)->text(), inputExtension));
+        Edit(pfOutputFile)->setText(WithExtension(Edit(pfOutputFile)->text(), inputExtension));
     }
 
     // The names the checks approved, trimmed as they were checked: a path
